forwarding_bench measures the cost of writing to the real journal from one run only, although the no-op figure is already a median. If the machine or journald is busy at that moment, the share compared with the 20 % goal is off, and the output gives no hint of it. I want a `--runs N` option that makes N runs to the journal, far enough apart for journald's rate limit. It should report the median run and how far the shares spread, and it should stop and fail when a run loses entries. Without the option, the output stays as it is.

The benchmark exists to answer one question, which is whether our share of the forwarding time stays below `kShareGoalPercent`. The figures behind that answer come from a single call, `Forward(parse, false)`, and everything printed about the journal is taken from its result `real` or from readings made around that call. The no-op sink is treated more carefully, since its timings go into the vector `noOp` and the header line announces a median for them.

That is the wrong way round, because the run to the journal is the noisier of the two. Its time includes waits that depend on journald, and these vary with whatever else the machine is doing. The share is `ours / real.wall`, so a slow journald makes our part look small and a fast one makes it look large, while our own code has not changed at all.

Suppose three runs of 10000 records take 500, 400 and 900 ms, with 440, 340 and 840 ms inside `sd_journal_sendv`. Our time is 60 ms in each of them, but the shares are 12.0 %, 15.0 % and 6.7 %. The present code prints whichever of these it happens to hit, so it can report 6.7 % with nothing to show that 15.0 % was just as possible.

With three runs requested, the new code sorts them by share into 6.7, 12.0 and 15.0 and reports the middle one. The output then says 500.0 ms in total (50.0 us per record), 440.0 ms in the journal, 60.0 ms for us and a share of 12.0 %. An extra line gives the wall share as 6.7 % to 15.0 %, which tells the reader how far to trust the middle value.

I pick a whole run as the median instead of taking the median of each figure separately. The printed lines are a split: total minus journal is ours, and the share follows from both. Separate medians could come from different runs and would no longer add up. The CPU figures come from the same chosen run for the same reason. With an even number of runs, the index `runs.size() / 2` gives the upper of the two middle runs, which is the same rule the no-op figure uses.

Simply repeating the call in a loop would not work. The existing comment says that journald's rate limit allows a burst of about this size per half minute, so a second run straight after the first would probably have entries dropped. I therefore wait 31 seconds between runs. The wait starts after a run has been read back, not when it began, because a long run may reach into a later rate-limit window. The pause lies outside the calls to `Forward`, so it does not enter any timing.

This makes several runs slow: five of them spend over two minutes just waiting. For that reason the option is `--runs` with a default of 1, and the usage comment states the pause. A caller that passes only a record count or a level still gets one run without any pause.

Each run needs its own bracket of measurements: a journal cursor before it, journald's CPU time before and after, and the read-back of its entries. This sequence now stands in the middle of `main`, so I move it into a function, `ForwardToJournal`, that returns a complete `Run`. The token in the records is the same for all runs, but each run reads only after its own cursor, so complete earlier runs are not counted again.

Lost entries need more thought. If a run is still incomplete when its minute of reading back is over, its missing entries may arrive late. They would then stand after the next run's cursor and carry the same token, so they could hide a loss in that next run. The loop therefore ends at the first incomplete run. A message on standard error says so when runs were still to come, and the exit status is 1.

The success test keeps its two conditions, now applied to each run: every forwarded entry has arrived, and the number forwarded equals `records`. The last line adds up arrived and forwarded entries over all runs made, so two complete runs of 10000 records give 20000 of 20000. With one run, the sums are that run's own numbers.

journald's CPU time may be unreadable, and the present code then leaves out the CPU lines that depend on it. I keep this by giving `Run` a `journaldCpu` of -1 unless both readings are valid and do not go backwards. The CPU spread is printed only when every run has the value, because one unknown reading would distort the range. The wall spread needs no such condition.

The argument parser accepts a bare number as the record count and raises 0 to 1. `--runs` follows the same rule, so both go through a small helper, `CountOf`. Today `--runs 3` ends with the usage text and status 2, because `--runs` is neither the level option nor a string of digits. Afterwards it means three runs, while `--runs x` or a trailing `--runs` still ends with the usage text.

The output is probably read line by line by the script that the file's opening comment names, so existing line names must not change. The header line still says "one run to journald" for a single run and names the median only for several. The spread lines begin with "forwarding spread" and carry no goal, so they should not be mistaken for the share lines.

The things to check by hand are these. A call without the option must print the same set of lines as before and exit with 0 when all entries arrive. A call with `--runs 2` and a small record count should print the spread lines and double the entry count in the last line. With journald configured for a very low burst, the first run should come up short and the program should stop there with status 1.

@@ -11,7 +11,12 @@
 // printed besides, and every entry is read back to prove none was dropped (journald's
 // rate limit would make the journal look cheap).
 //
-// Usage: forwarding_bench [RECORDS] [--level LEVEL]   (default 10000, info)
+// A single run to the journal shows what the machine did at that moment. With --runs N
+// the journal gets N runs, half a minute apart for the rate limit's sake; the figures
+// are those of the run with the median share, and the spread of the shares is printed
+// besides. A run that loses entries ends the series.
+//
+// Usage: forwarding_bench [RECORDS] [--level LEVEL] [--runs N]   (default 10000, info, 1)
 // Needs journald on the standard socket (started when missing, as root).
 // Each figure is one line "name: value" (ratios with their goal), for bench/ratios.sh.
 #include <dirent.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/log_config.h"
@@ -138,6 +144,16 @@
   double journalCpu = 0;    // of which inside sd_journal_sendv
   double logWriterCpu = 0;  // the diagnostic log's writer thread (the rest of the process)
   std::size_t forwarded = 0;
+  // Only for a run to the real journal:
+  std::size_t arrived = 0;  // its entries read back from the journal
+  double journaldCpu = -1;  // journald's own CPU during the run, ms; -1 when unknown
+
+  double Ours() const { return wall - journal; }
+  double SharePercent() const { return 100.0 * Ours() / wall; }
+  // Ours is the forwarding thread outside the send call and the log writer; the
+  // journal's is the send call and journald itself.
+  double OursCpu() const { return threadCpu - journalCpu + logWriterCpu; }
+  double CpuSharePercent() const { return 100.0 * OursCpu() / (OursCpu() + journalCpu + journaldCpu); }
 };
 
 Run Forward(const vorn::ReadLogParse& parse, bool noOpSink) {
@@ -160,19 +176,62 @@
   return run;
 }
 
+// The pause between two runs to the journal: journald's rate limit counts entries per
+// half minute, and a run may fill the whole burst.
+constexpr std::chrono::seconds kRateLimitPause{31};
+
+// One run to the journal, read back: every entry must arrive for the figure to count.
+Run ForwardToJournal(const vorn::ReadLogParse& parse, const std::string& token) {
+  const std::string cursor = testsupport::JournalCursor();
+  const int journald = FindJournald();
+  const double journaldBefore = ProcessCpuMs(journald);
+  Run run = Forward(parse, false);
+  // Read back until every entry of this run is there (other programs may write
+  // entries of the same source meanwhile) or a minute has passed.
+  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
+       run.arrived < run.forwarded && Clock::now() < deadline;) {
+    run.arrived = 0;
+    for (const auto& entry :
+         testsupport::ReadJournalAfter(cursor, {"SYSLOG_IDENTIFIER=Tidewatch"}, 1, std::chrono::seconds(1))) {
+      run.arrived += testsupport::JournalField(entry, "TIDEWATCH_INSERT_A").find(token) != std::string::npos;
+    }
+  }
+  const double journaldAfter = ProcessCpuMs(journald);
+  if (journaldBefore >= 0 && journaldAfter >= journaldBefore) run.journaldCpu = journaldAfter - journaldBefore;
+  return run;
+}
+
+// Prints the lowest and the highest value of one share over the runs.
+void PrintSpread(const char* name, const std::vector<Run>& runs, double (Run::*share)() const) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back((run.*share)());
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("forwarding spread over %zu runs, %s: %.1f %% to %.1f %%\n", runs.size(), name, *low, *high);
+}
+
+// A count given on the command line: digits only, 0 taken as 1; -1 for any other text.
+int CountOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::max(1, std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 10000;
+  int runCount = 1;
   std::string level = "info";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--level" && i + 1 < argc && logger::LevelIndexOf(argv[i + 1]) >= 0) {
       level = argv[++i];
-    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
-      records = std::max(1, std::atoi(argument.c_str()));
+    } else if (argument == "--runs" && i + 1 < argc && CountOf(argv[i + 1]) > 0) {
+      runCount = CountOf(argv[++i]);
+    } else if (CountOf(argument) > 0) {
+      records = CountOf(argument);
     } else {
-      std::fprintf(stderr, "usage: forwarding_bench [RECORDS] [--level LEVEL]\n");
+      std::fprintf(stderr, "usage: forwarding_bench [RECORDS] [--level LEVEL] [--runs N]\n");
       return 2;
     }
   }
@@ -196,25 +255,29 @@
   // Warm up (page cache, allocator, catalogue) without touching the journal.
   Forward(parse, true);
 
-  // One run to the journal: journald's rate limit allows a burst of about this size
-  // per half minute, and every entry must arrive for the figure to count.
-  const std::string cursor = testsupport::JournalCursor();
-  const int journald = FindJournald();
-  const double journaldBefore = ProcessCpuMs(journald);
-  const Run real = Forward(parse, false);
-  // Read back until every entry of this run is there (other programs may write
-  // entries of the same source meanwhile) or a minute has passed.
+  // The runs to the journal: journald's rate limit allows a burst of about the default
+  // size per half minute, hence the pause. An incomplete run ends the series: its late
+  // entries would be counted for the next run.
+  std::vector<Run> runs;
+  bool complete = true;
+  while (complete && runs.size() < static_cast<std::size_t>(runCount)) {
+    if (!runs.empty()) std::this_thread::sleep_for(kRateLimitPause);
+    runs.push_back(ForwardToJournal(parse, token));
+    const Run& last = runs.back();
+    complete = last.arrived == last.forwarded && last.forwarded == static_cast<std::size_t>(records);
+  }
+  if (runs.size() < static_cast<std::size_t>(runCount)) {
+    std::fprintf(stderr, "forwarding_bench: run %zu of %d is incomplete, no further runs\n", runs.size(), runCount);
+  }
   std::size_t arrived = 0;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       arrived < real.forwarded && Clock::now() < deadline;) {
-    arrived = 0;
-    for (const auto& entry :
-         testsupport::ReadJournalAfter(cursor, {"SYSLOG_IDENTIFIER=Tidewatch"}, 1, std::chrono::seconds(1))) {
-      arrived += testsupport::JournalField(entry, "TIDEWATCH_INSERT_A").find(token) != std::string::npos;
-    }
-  }
-  const double journaldAfter = ProcessCpuMs(journald);
-  const double journaldCpu = journaldAfter - journaldBefore;
+  std::size_t forwarded = 0;
+  for (const Run& run : runs) {
+    arrived += run.arrived;
+    forwarded += run.forwarded;
+  }
+  // One whole run is reported, so that its total, journal and ours add up.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.SharePercent() < b.SharePercent(); });
+  const Run& real = runs[runs.size() / 2];
 
   std::vector<double> noOp;
   noOp.reserve(5);
@@ -222,30 +285,32 @@
   std::sort(noOp.begin(), noOp.end());
   logger::ShutdownLogger();
 
-  const double ours = real.wall - real.journal;
-  std::printf("# %d records, E/W/I mixed, diagnostic log at %s; one run to journald, no-op runs: median of %zu\n",
-              records, level.c_str(), noOp.size());
+  const double ours = real.Ours();
+  const std::string toJournal = runs.size() == 1 ? "one run" : "median of " + std::to_string(runs.size()) + " runs";
+  std::printf("# %d records, E/W/I mixed, diagnostic log at %s; %s to journald, no-op runs: median of %zu\n", records,
+              level.c_str(), toJournal.c_str(), noOp.size());
   std::printf("forwarding total (to journald): %.1f ms (%.1f us per record)\n", real.wall,
               real.wall * 1000.0 / records);
   std::printf("forwarding journal (inside sd_journal_sendv): %.1f ms\n", real.journal);
   std::printf("forwarding ours (total - journal): %.1f ms (%.1f us per record)\n", ours, ours * 1000.0 / records);
   std::printf("forwarding ours with a no-op sink: %.1f ms (%.1f us per record)\n", noOp[noOp.size() / 2],
               noOp[noOp.size() / 2] * 1000.0 / records);
-  std::printf("forwarding our share of the total: %.1f %% (goal < %.0f %%)\n", 100.0 * ours / real.wall,
-              kShareGoalPercent);
-  // The same split in CPU time, which a loaded machine does not blur: ours is the
-  // forwarding thread outside the send call and the log writer; the journal's is the
-  // send call and journald itself.
-  const double oursCpu = real.threadCpu - real.journalCpu + real.logWriterCpu;
+  std::printf("forwarding our share of the total: %.1f %% (goal < %.0f %%)\n", real.SharePercent(), kShareGoalPercent);
+  // The same split in CPU time, which a loaded machine does not blur.
   std::printf(
       "forwarding CPU ours: %.1f ms (forwarding thread %.1f, of which in sd_journal_sendv %.1f; log writer %.1f)\n",
-      oursCpu, real.threadCpu, real.journalCpu, real.logWriterCpu);
-  if (journaldBefore >= 0 && journaldAfter >= journaldBefore) {
+      real.OursCpu(), real.threadCpu, real.journalCpu, real.logWriterCpu);
+  if (real.journaldCpu >= 0) {
     std::printf("forwarding CPU journal: %.1f ms (sd_journal_sendv %.1f, journald %.0f)\n",
-                real.journalCpu + journaldCpu, real.journalCpu, journaldCpu);
-    std::printf("forwarding CPU our share: %.1f %% (goal < %.0f %%)\n",
-                100.0 * oursCpu / (oursCpu + real.journalCpu + journaldCpu), kShareGoalPercent);
-  }
-  std::printf("forwarding entries in the journal: %zu of %zu\n", arrived, real.forwarded);
-  return arrived == real.forwarded && real.forwarded == static_cast<std::size_t>(records) ? 0 : 1;
-}
+                real.journalCpu + real.journaldCpu, real.journalCpu, real.journaldCpu);
+    std::printf("forwarding CPU our share: %.1f %% (goal < %.0f %%)\n", real.CpuSharePercent(), kShareGoalPercent);
+  }
+  if (runs.size() > 1) {
+    PrintSpread("wall share", runs, &Run::SharePercent);
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.journaldCpu >= 0; })) {
+      PrintSpread("CPU share", runs, &Run::CpuSharePercent);
+    }
+  }
+  std::printf("forwarding entries in the journal: %zu of %zu\n", arrived, forwarded);
+  return complete ? 0 : 1;
+}
